A replacement string passed to `replaceAll` can't contain a plain dollar sign. If a "$" is not followed by a group number or a "{", ICU reports an error and the text comes back with no match replaced. Such a "$" should stand for itself, so that a replacement can write a price. Group references and backslash escapes must keep working as they do today.

`replaceAll` passes the caller's replacement to ICU's `RegexMatcher::replaceAll` as it stands. ICU reads "$" as the start of a capture group reference and sets an error status when neither a digit nor "{" follows. The `U_FAILURE(status)` check then returns the input text, so one stray dollar silently discards the whole replacement. The callers I know of pass "$1", "link", a space or an empty string, so none of them runs into this today, but a rule that writes an amount of money would.

Take the text "5 dollars", the pattern `(\d+) dollars` and the replacement "$$1". At present the first "$" is followed by another "$", ICU fails, and the result is still "5 dollars". If the replacement reaches ICU as `\$$1`, the first dollar is a literal, `$1` is the group, and the result is "$5". In the same way "$1 US$" gives "5 US$", because a dollar at the very end also gets a backslash.

I could ask callers to write the backslash themselves, which ICU already accepts, but forgetting it fails without any sign. Building the replaced text by hand would mean repeating ICU's parsing of group references. A small pass over the replacement before the conversion to UTF-16 leaves that parsing to ICU and only escapes the dollars that ICU would reject. It can work on bytes, since "$" and the backslash are ASCII and never occur inside a multi-byte UTF-8 sequence.

A backslash has to be copied together with the byte after it, otherwise `\$` would become `\\$` and change its meaning. For the digit test I use `u_isdigit` on `firstCodePoint`, because ICU also accepts decimal digits of other scripts as group numbers, and those references must survive. A reference to a group that the pattern lacks, such as "$7" with one group, still fails in ICU and returns the text as it came. Tests should pin down "$$1", a trailing "$", an already escaped `\$`, and plain "$1" and "${name}" references.

@@ -87,6 +87,24 @@
   return m;
 }
 
+// ICU rejects a replacement in which "$" is not followed by a group number or "{". Such a "$" gets
+// a backslash here, so that it stands for itself. Existing backslash escapes are copied as they are.
+std::string withLiteralDollars(std::string_view replacement) {
+  std::string out;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] == '\\' && i + 1 < replacement.size()) {
+      out += replacement[i++];
+    } else if (replacement[i] == '$') {
+      const auto next = replacement.substr(i + 1);
+      // ICU takes the decimal digits of any script as a group number.
+      const bool isReference = !next.empty() && (next.front() == '{' || u_isdigit(firstCodePoint(next)));
+      if (!isReference) out += '\\';
+    }
+    out += replacement[i];
+  }
+  return out;
+}
+
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -100,9 +118,9 @@
   auto m = matcher(pattern, input);
   if (!m) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
+  const std::string escaped = withLiteralDollars(replacement);
   auto result = m->replaceAll(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size()))),
-      status);
+      icu::UnicodeString::fromUTF8(icu::StringPiece(escaped.data(), static_cast<int32_t>(escaped.size()))), status);
   if (U_FAILURE(status)) return std::string(text);
   return utf8(result);
 }
